An address is meant to be put into one comparable form before it is checked against the allow-list, but that form is worked out separately for stored prefixes and for requests. Lower-casing of scheme and host, path decoding, the omitted port and the empty path are each handled in both places, in slightly different ways, so the two can drift apart. Rewrite this so that parsing alone yields the comparable form, and the test of one prefix against one address stands on its own. Accepted and refused addresses, and the stored prefixes, must stay exactly as they are.

The allow-list rests on one idea: a prefix and a request are compared in the same form. The comment at the top of the file says so, but the code only partly keeps that promise. parsePlain validates the text and then hands back a QUrl, which is still the raw material. Every normalising step after that is done by the caller, once in addPrefix and once more in allows.

Both functions call url->scheme().toLower().toStdString(), both take the host as FullyEncoded and lower-case it, and both ask for the path as FullyDecoded. parsePlain itself also lower-cases the scheme and decodes the path for its own tests, and then throws the results away. Someone who changes one of these expressions has to remember the others, and nothing in the types would point out a missed one. The outcome would be a prefix that silently stops matching the requests it was added for.

The two sides already differ in small ways. addPrefix reads the port with url->port(-1), so an omitted port is stored as -1, while allows reads it with url->port(defaultPort(scheme)) and gets 443 or 80 at once. The loop then has to translate the prefix's -1 separately. An empty path becomes "/" through a conditional at the end of addPrefix and through an if statement in allows. These variants agree today, but a reader has to work that out.

So I want parsePlain to return the comparable form itself. A small struct, PlainAddress, holds the scheme, host, port and path, already lower-cased and decoded where that applies, and with "/" in place of an empty path. addPrefix also needs to refuse a query or a fragment, which allows deliberately tolerates. That fact therefore travels along as the boolean hasTail, and parsePlain does not reject on it. With this, neither member function touches a QUrl any more.

A lighter option would be to keep returning the QUrl and add helpers such as one for the host and one for the path. That removes some repetition, but each caller could still forget a helper or call QUrl directly. Returning AllowedPrefix from the parser is another possibility, since its fields are nearly the same. However, its subdomains flag and its trimmed path mean something only for a prefix, and a request's trailing slash should not be lost by accident. A separate type keeps the two roles apart.

The port needs care. It is tempting to resolve it to 443 or 80 while parsing, but addPrefix would then store the resolved number where it stores -1 now, and prefixes() exposes that vector to anyone who reads it. I therefore keep -1 in PlainAddress and resolve it only when comparing. effectivePort takes the place of defaultPort: it returns a written port unchanged and otherwise gives 443 for https and 80 for http. Both sides of the comparison call the same function, so the asymmetry goes away.

The second half of the work is the loop in allows, which mixes the walk over prefixes_ with the rules for a single match. I move those rules into covers, which takes one AllowedPrefix and one PlainAddress. The order of the tests stays scheme, port, host, path. The two subtle points keep their comments: the dot in front of the suffix when subdomains is set, and the added "/" that makes the path match whole segments. What remains in allows is parsing, a loop and the final false.

Take a prefix whose text has the scheme HTTP, the host LOCALHOST, no port and the path /search/. Today addPrefix stores "http", "localhost", -1 and "/search". With the new code parsePlain delivers "http", "localhost", -1 and "/search/", and addPrefix trims the slash, so the stored values are the same. A request for http on localhost, with port 80 written out and the path /search/x, is allowed today because -1 turns into 80 and the path starts with "/search/". covers reaches the same answer, since effectivePort gives 80 on both sides. With the path /searching, both versions refuse.

The empty path deserves a second look, because its handling moves earlier. For a request without a path, allows sets "/" today, and parsePlain does it in the new code, after safePath has seen the decoded text just as before. For a prefix without a path, the trimming loop now starts from "/" instead of an empty string. It leaves a single character alone, so "/" is stored, as it is now. A path made only of slashes still shrinks to "/", and wholeOrigin still bypasses the parsed path entirely.

For callers nothing changes. The signatures of addPrefix and allows are untouched, and the HTTP client keeps asking allows before it sends a request, as the updater does for its download address. The host, user info and path checks in parsePlain remain, so text that fails them still adds no prefix and matches none. The comment about trailing slashes names allows as the function that adds the boundary slash. That would become false, so it has to name covers.

Tests should pin the equality of the two sides rather than the new helpers, which are local to the file. Useful cases are mixed-case scheme and host on either side, an omitted port against a written 80 or 443, and a percent-encoded letter in the path. To these I would add an empty path under a whole-origin prefix, and a query that is accepted in a request but refused in a prefix. A check that prefixes() still reports port -1 for an address without a port would guard the one detail that this rewrite could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Turns service addresses into prefixes and tests requested addresses against them. Both sides go
- * through the same strict parser, lower-casing and path decoding, so a prefix and a request are
+ * through parsePlain, the only place that lower-cases and decodes, so a prefix and a request are
  * compared in one form. Text that fails to parse adds no prefix and matches none, so an unusable
  * override leads to refusals and never to a wider list.
  */
@@ -14,7 +14,11 @@
 
 namespace {
 
-int defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+// An omitted port (-1) equals the written default: for https both come to 443.
+int effectivePort(const std::string& scheme, int port) {
+    if (port != -1) return port;
+    return scheme == "https" ? 443 : 80;
+}
 
 bool plainScheme(const std::string& scheme) { return scheme == "https" || scheme == "http"; }
 
@@ -26,14 +30,47 @@
     return true;
 }
 
-std::optional<QUrl> parsePlain(std::string_view text) {
+// An address taken apart, in the form in which prefixes and requests are compared.
+struct PlainAddress {
+    std::string scheme;    // lower case
+    std::string host;      // lower case, in its encoded form
+    int port = -1;         // -1: omitted
+    std::string path;      // decoded; "/" when the address has none
+    bool hasTail = false;  // a query or a fragment follows the path
+};
+
+std::optional<PlainAddress> parsePlain(std::string_view text) {
     QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
-    if (!plainScheme(url.scheme().toLower().toStdString())) return std::nullopt;
+    PlainAddress address;
+    address.scheme = url.scheme().toLower().toStdString();
+    if (!plainScheme(address.scheme)) return std::nullopt;
     if (url.host().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
     // The path is tested after decoding, so "/a/%2e%2e/b" is refused just like "/a/../b".
-    if (!safePath(url.path(QUrl::FullyDecoded))) return std::nullopt;
-    return url;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!safePath(path)) return std::nullopt;
+    address.host = url.host(QUrl::FullyEncoded).toLower().toStdString();
+    address.port = url.port(-1);
+    address.path = path.isEmpty() ? "/" : path.toStdString();
+    address.hasTail = url.hasQuery() || url.hasFragment();
+    return address;
+}
+
+bool covers(const AllowedPrefix& prefix, const PlainAddress& address) {
+    if (prefix.scheme != address.scheme) return false;
+    if (effectivePort(prefix.scheme, prefix.port) != effectivePort(address.scheme, address.port))
+        return false;
+    // The dot in the suffix stops look-alike names: below "b.c", "a.b.c" matches, but "ab.c" does
+    // not. The length test asks for at least one character before that dot.
+    const bool hostMatches = prefix.subdomains
+                                 ? address.host.size() > prefix.host.size() + 1 &&
+                                       address.host.ends_with("." + prefix.host)
+                                 : address.host == prefix.host;
+    if (!hostMatches) return false;
+    // Adding "/" keeps the match on whole segments: "/search" admits "/search" and "/search/x",
+    // but not "/searching". The comparison is case-sensitive.
+    return prefix.path == "/" || address.path == prefix.path ||
+           address.path.starts_with(prefix.path + "/");
 }
 
 }  // namespace
@@ -65,44 +102,21 @@
 }
 
 bool UrlAllowList::addPrefix(std::string_view address, bool wholeOrigin) {
-    const auto url = parsePlain(address);
-    if (!url || url->hasQuery() || url->hasFragment()) return false;
-    AllowedPrefix prefix;
-    prefix.scheme = url->scheme().toLower().toStdString();
-    prefix.host = url->host(QUrl::FullyEncoded).toLower().toStdString();
-    prefix.port = url->port(-1);
-    // Trailing slashes are dropped because allows adds its own at the boundary: "/search/" is
+    const auto plain = parsePlain(address);
+    if (!plain || plain->hasTail) return false;
+    // Trailing slashes are dropped because covers adds its own at the boundary: "/search/" is
     // stored as "/search". A lone "/" stays and admits every path.
-    std::string path = wholeOrigin ? "/" : url->path(QUrl::FullyDecoded).toStdString();
+    std::string path = wholeOrigin ? "/" : plain->path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    prefix.path = path.empty() ? "/" : path;
-    prefixes_.push_back(std::move(prefix));
+    prefixes_.push_back({plain->scheme, plain->host, plain->port, path, false});
     return true;
 }
 
 bool UrlAllowList::allows(std::string_view text) const {
-    const auto url = parsePlain(text);
-    if (!url) return false;
-    const std::string scheme = url->scheme().toLower().toStdString();
-    const std::string host = url->host(QUrl::FullyEncoded).toLower().toStdString();
-    const int port = url->port(defaultPort(scheme));
-    std::string path = url->path(QUrl::FullyDecoded).toStdString();
-    if (path.empty()) path = "/";
-    for (const AllowedPrefix& p : prefixes_) {
-        if (p.scheme != scheme) continue;
-        // An omitted port equals the written default: for https both sides come to 443.
-        if ((p.port == -1 ? defaultPort(p.scheme) : p.port) != port) continue;
-        // The dot in the suffix stops look-alike names: "a.dzcdn.net" matches "dzcdn.net", but
-        // "notdzcdn.net" does not. The length test asks for at least one character before that
-        // dot.
-        const bool hostMatches =
-            p.subdomains ? host.size() > p.host.size() + 1 && host.ends_with("." + p.host)
-                         : host == p.host;
-        if (!hostMatches) continue;
-        // Adding "/" keeps the match on whole segments: "/search" admits "/search" and
-        // "/search/x", but not "/searching". The comparison is case-sensitive.
-        if (p.path == "/" || path == p.path || path.starts_with(p.path + "/")) return true;
-    }
+    const auto address = parsePlain(text);
+    if (!address) return false;
+    for (const AllowedPrefix& prefix : prefixes_)
+        if (covers(prefix, *address)) return true;
     return false;
 }
 
